The soak benchmark reports heap growth per repetition even when the repetitions did nothing. If the bill never opens, the warning box never appears, or a form field cannot be typed into, the action passes silently. The growth is then divided by the full repeat count, so a run that did not exercise the program can look like one without a leak. The output should say how many of the measured repetitions did not take place. A repetition without a warning box must also not answer the box of a later one. Figures should still be printed as before.

The benchmark is only worth reading if every repetition really performs the action it is named after. At present nothing checks that. `soak` takes a `std::function<void()>`, calls it `repeat` times and divides the difference between two heap readings by `repeat`. An action that found nothing to work on returns in the same way as one that did its job, so `soak` has no means of telling them apart.

Each of the three actions has such a silent path. `openAndCloseBill` clicks `Command3`, waits, and closes `Form6` only if `sideWindow` returns a window; otherwise it just carries on. `warnAndAnswer` presses OK only if the active modal widget is a `QMessageBox`. `typeInto` returns early when the field is neither a `QLineEdit` nor a combo box with a line edit. These guards are sensible because they avoid a crash, but the fact that they applied is lost.

The consequence is worst where a reader is most likely to be satisfied. Take `repeat` at 300 and a bill that never opens. Under the present lines, the table and the "per repetition" line come out as usual, probably with growth close to zero, and that reads as good news about the bill window. With the new lines the same figures appear, followed by a statement that 300 of the 300 did not take place and that the figures do not measure them. If 12 of 300 fail, the statement says 12 of the 300, and the reader can judge how much the average is diluted.

I want the actions to return a `bool` and `soak` to count the false results. The alternative is to abort at the first failure, but this program prints figures and judges nothing, and a single missed window in a long run does not make the rest worthless. For the same reason I leave the divisor at `repeat` and do not correct the average. A repetition that misses its window may still allocate something, so dividing by the successful ones alone would give a number that is just as doubtful but looks more precise.

For the bill, a non-null pointer is not quite enough. `sideWindow` returns a window that exists, and a side window in this program can exist while hidden. So I test `isVisible()` as well, and I read it before `close()`, because afterwards it would be false in the successful case too. The window is still closed whenever it exists, exactly as now, so the sequence of events being measured does not change.

The warning box needs more care, because the result is set inside a timer callback. Today the callback hangs on `QTimer::singleShot` with the main window as its context, so it outlives the function when no box appears. With `settleMs` at 60, `click()` returns at once in that case, `settle(1)` runs the event loop for about a millisecond, and the callback is still pending. It can then fire during a later repetition and press that box's OK earlier than intended. If it captured a local flag by reference, it would also write to a variable that no longer exists.

A `QTimer` that is local to `warnAndAnswer` solves both problems. It is declared after `answered`, so it is destroyed first, and destroying it cancels a callback that has not fired. When the box does appear, nothing changes in substance: `click()` does not return until the box is closed, the box's own event loop delivers the timeout, and the callback sets `answered` and clicks OK. The timer is also released in every repetition, which matters in a program that counts the bytes left on the heap.

For typing, the action counts as done when each field of the worked example offered a line edit. I considered comparing the field's text with what was typed, but an editable combo box may complete the text by itself, and then a sound repetition would be reported as failed. The loop carries on after a field that cannot be typed into, so the remaining fields and the calculation still run as they do today.

Warm-up results are deliberately ignored. The heap readings start after the warm-up, so a miss there is not part of the average that the final line describes. The count therefore covers only the measured loop and is always between 0 and `repeat`. The three lambdas in `main` have to return their action's result, since a lambda returning nothing does not convert to `std::function<bool()>`.

When no repetition is missed, the output has to be byte for byte the same in layout, including the blank line after each block, so I move that newline to after the optional statement. The exit status is not touched. A check of `soak` should pin down three cases: an action that always returns true prints no extra statement, one that always returns false reports the full count, and one that fails only during warm-up reports nothing.

@@ -11,7 +11,9 @@
 // After a warm-up, it prints how much the heap grew per repetition: the
 // bytes malloc has handed out and not had back (mallinfo2), and the
 // process's anonymous memory (/proc/self/smaps_rollup), which also holds
-// what malloc keeps for reuse.
+// what malloc keeps for reuse. Repetitions that did not take place, because
+// no window showed or a field could not be typed into, are counted and
+// reported under the figures, which do not measure them.
 //
 //   tarivo_soak [--repeat N] [--warm-up N] [--settle-ms N] [bill|warning|typing ...]
 //
@@ -80,24 +82,39 @@
     return qobject_cast<QAbstractButton *>(window.control(name));
 }
 
-void openAndCloseBill(MainWindow &window, int settleMs)
+// The actions return whether they took place: a repetition that found no
+// window to close or no field to type into says nothing about the heap.
+
+bool openAndCloseBill(MainWindow &window, int settleMs)
 {
     command(window, u"Command3"_s)->click();
     settle(settleMs);
-    if (QWidget *bill = window.sideWindow(u"Form6"_s))
+    QWidget *bill = window.sideWindow(u"Form6"_s);
+    const bool shown = bill && bill->isVisible();
+    if (bill)
         bill->close();
     settle(1);
-}
-
-void warnAndAnswer(MainWindow &window, int settleMs)
-{
-    // The box is modal: its OK is pressed from the event loop it runs.
-    QTimer::singleShot(settleMs, &window, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    return shown;
+}
+
+bool warnAndAnswer(MainWindow &window, int settleMs)
+{
+    // The box is modal: its OK is pressed from the event loop it runs. The
+    // timer ends with this function, so that a repetition without a box does
+    // not press the OK of a later one.
+    bool answered = false;
+    QTimer press;
+    press.setSingleShot(true);
+    press.callOnTimeout([&answered] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            answered = true;
             box->button(QMessageBox::Ok)->click();
+        }
     });
+    press.start(settleMs);
     command(window, u"Command1"_s)->click();
     settle(1);
+    return answered;
 }
 
 // The household's worked example.
@@ -106,13 +123,14 @@
     {u"txtVT2", u"1500"},      {u"txtMT2", u"500"}, {u"Combo3", u"31"},  {u"Combo4", u"jan"},
     {u"Combo5", u"monofazno"}, {u"Text1", u"2008"}, {u"Text2", u"2008"}, {u"Combo6", u"bez limitatora"}};
 
-void typeInto(QWidget *field, const QString &text)
+// False if the field has no line edit to type into.
+bool typeInto(QWidget *field, const QString &text)
 {
     auto *edit = qobject_cast<QLineEdit *>(field);
     if (auto *combo = qobject_cast<QComboBox *>(field))
         edit = combo->lineEdit();
     if (!edit)
-        return;
+        return false;
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     for (const QChar letter : text) {
@@ -121,17 +139,22 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
     }
-}
-
-void typeFormAndCalculate(MainWindow &window, int settleMs)
-{
-    for (const auto &[field, text] : workedExample)
-        typeInto(window.control(QString::fromUtf16(field)), QString::fromUtf16(text));
+    return true;
+}
+
+bool typeFormAndCalculate(MainWindow &window, int settleMs)
+{
+    bool typed = true;
+    for (const auto &[field, text] : workedExample) {
+        if (!typeInto(window.control(QString::fromUtf16(field)), QString::fromUtf16(text)))
+            typed = false;
+    }
     command(window, u"Command1"_s)->click();
     settle(settleMs);
-}
-
-void soak(const char *what, int warmUp, int repeat, const std::function<void()> &once)
+    return typed;
+}
+
+void soak(const char *what, int warmUp, int repeat, const std::function<bool()> &once)
 {
     for (int i = 0; i < warmUp; ++i)
         once();
@@ -140,8 +163,10 @@
     clock.start();
     std::printf("%s, %d times after %d of warm-up\n", what, repeat, warmUp);
     std::printf("  %6s %14s %14s\n", "done", "malloc KiB", "anonymous KiB");
+    int missed = 0;
     for (int i = 1; i <= repeat; ++i) {
-        once();
+        if (!once())
+            ++missed;
         if (i % 50 == 0 || i == repeat) {
             const Heap now = heapNow();
             std::printf("  %6d %+14.1f %+14.1f\n", i, (now.mallocBytes - before.mallocBytes) / 1024.0,
@@ -149,9 +174,15 @@
         }
     }
     const Heap after = heapNow();
-    std::printf("  per repetition: malloc %+.0f B, anonymous %+.0f B (%.1f s)\n\n",
+    std::printf("  per repetition: malloc %+.0f B, anonymous %+.0f B (%.1f s)\n",
                 double(after.mallocBytes - before.mallocBytes) / repeat,
                 double(after.anonymousBytes - before.anonymousBytes) / repeat, clock.elapsed() / 1000.0);
+    if (missed > 0) {
+        std::printf("  %d of the %d did not take place (no window, or no field to type into):\n"
+                    "  the figures do not measure them\n",
+                    missed, repeat);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -201,13 +232,13 @@
 
     for (const QString &action : actions) {
         if (action == u"bill") {
-            soak("bill opened and closed", warmUp, repeat, [&] { openAndCloseBill(window, settleMs); });
+            soak("bill opened and closed", warmUp, repeat, [&] { return openAndCloseBill(window, settleMs); });
         } else if (action == u"typing") {
-            soak("form typed and calculated", warmUp, repeat, [&] { typeFormAndCalculate(window, settleMs); });
+            soak("form typed and calculated", warmUp, repeat, [&] { return typeFormAndCalculate(window, settleMs); });
         } else {
             // A letter in the new VT reading: refused with the warning box.
             window.setFieldText(u"txtVT2"_s, u"15OO"_s);
-            soak("warning box shown and answered", warmUp, repeat, [&] { warnAndAnswer(window, settleMs); });
+            soak("warning box shown and answered", warmUp, repeat, [&] { return warnAndAnswer(window, settleMs); });
             window.setFieldText(u"txtVT2"_s, u"1500"_s);
         }
     }
